The job page's undo and redo tests prove less than they should. The Edit menu and toolbar tests compare only the transcript in memory, so an undo that never reached the store would still pass. The empty Replace All question promises that Undo brings the matches back, but no test takes that step back. No test mixes the keys, the menu and the buttons over several changes, or makes a new change after an undo. Please cover these cases, check the saved transcript as well as the history's position, and keep every existing check.

The Edit menu test and the toolbar test drive the real controls, but they judge the result by `texts()` alone. After the click on `undo-item` the only check is that `texts().first()` is "Alpha and beta", and after the click on `undo-button` the only check is that `texts().at(1)` is "Bravo". The key tests go further, because they compare `stored()`, which the fixture reads back through a second connection. `TranscriptHistory` promises that each undo and redo is saved at once, so the menu and the buttons deserve the same comparison.

Take the menu test with its "beta" to "gamma" replacement. If the menu's undo restored the segments in memory and skipped the save, `texts().first()` would still read "Alpha and beta" and the present test would pass. With `before` and `after` captured from `stored()`, the same fault leaves the store holding "gamma", so `EXPECT_EQ(stored(), before)` fails. The toolbar test has the same gap with "Bravo" and "Delta", and the same remedy fits it.

The second gap concerns the question asked by an empty Replace All. Its detail text says that Undo brings the matches back, yet the test ends at `history->undoText()` being "Undo Replace All". That shows a step is on offer, not that it works. I want the test to take the step back, find the store as it was before, and redo it. This path ends in a dialog rather than directly in the button, so it is worth proving separately.

The third gap is that each test stays with one way in and one change. The keys, the menu and the buttons are meant to share one `QUndoStack`, and a fault in that sharing only shows when they alternate. I therefore want three changes, walked back by the keys, then the button, then the menu, and walked forward by the button, the keys and the menu. The saved transcript is compared after each move.

The `replaceAll` helper stands in the way of that, because it works only once per page. It clicks `toggle-replace` every time, so a second call would close the replace field it needs. It also types at the caret without selecting, so after "beta" the search for "Charlie" would land among the letters already there. The helper has to become repeatable before a longer walk can be written through the real controls.

I could make the later changes through `setSearchKeyword`, `setReplaceText` and `page->replaceAll()`, as the player test does. That would avoid touching the helper, but this file is about what a person reaches on the page. I prefer to let the helper ask `page->showReplaceField()` before toggling, and to select a field's content with Ctrl+A before typing. The search field test already uses that key combination, so it can share the same small function.

Selecting first has one limit. When the new text is empty, nothing is typed, so a field that already holds text keeps it. The only call with an empty replacement is `replaceAll("beta", "")` on a fresh page, where the field is empty anyway, so it behaves as today. I will say so in the comment, so that nobody expects the function to clear a field.

For the history itself I want one check that states how many steps are done and how many are undone. From those two numbers it can compare the stack's `index()` and `count()`, the `canUndo` and `canRedo` flags, and whether each reason is empty. The header says that a reason is empty while its action is enabled, so that comparison follows from the declared contract. A short label goes into each message, because the same check runs several times in one test.

The existing assertion that the stack holds one step after Replace All can move into this check without losing anything. One step done and none undone means an index of 1 and a count of 1. After the first Ctrl+Z the index becomes 0 while the count stays 1, which separates a real undo from a history that was simply cleared. Comparing the saved transcript alone could not tell those two apart.

The field test gains a useful check from this. When Ctrl+Z restores "Bravo" in the search field, the transcript's history must not move, so one step is still done and none undone. The present comparison with `after` shows that the transcript is unchanged. The added check also shows that the history did not count the field's own undo as one of its steps.

The long walk begins with `deleteRow(1)`, followed by "beta" to "gamma" and "Charlie" to "Delta", which leaves "Alpha and gamma" and "Delta". I do not know the exact name the deletion step carries, so I take it from `history->undoText()` right after the deletion and expect the menu to show that text when the step comes up. It must also differ from "Undo Replace All", otherwise the comparison would prove little. At each end of the walk I press the keys once more, and the store must stay as it is.

A change after an undo needs its own case. With "beta" replaced and taken back, the history has no step done and one undone. Replacing "Bravo" with "Delta" then gives one done and none undone, because pushing on a `QUndoStack` drops the undone steps. Redo must be disabled on the toolbar and in the menu, and the redo keys must change nothing. Undoing the new change returns to the original transcript, and a redo brings back "Delta", not "gamma".

The order of input matters a little around the menu. The present menu test clicks `edit-menu-button` again straight after choosing an item, so clicks after the menu closes are already relied upon. I do not have the same evidence for shortcuts pressed at that moment. In the new tests a key press that must have an effect therefore never comes directly after the menu, and the helper renders a frame once an item is chosen.

The player test stops after the undo, so I also let it redo, expecting "Delta" in `segment-text` and the same current segment id. Every existing expectation stays, either in its place or inside the history check, and the test names stay as they are. The object names are the ones these tests already use. I expect `redo-button` and `redo-item` to be disabled while nothing can be redone, which probably mirrors the undo controls, since `canRedo` and `redoReason` exist for that purpose.

@@ -19,16 +19,24 @@
 protected:
     void SetUp() override { show(makeJob({{"Alpha and beta", 1, 3}, {"Bravo", 3, 5}, {"Charlie", 6, 8}})); }
 
-    // Replace All from the search bar, typed and clicked; the replace field keeps the focus.
+    // Types into a field of the search bar over what it holds; an empty text leaves the field as it is.
+    void typeOver(const char* field, const QString& text)
+    {
+        qml.click(item(field));
+        QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // Replace All from the search bar, typed and clicked; the replace field keeps the focus. It can be
+    // used again on the same page: the replace field is opened only while it is not shown.
     void replaceAll(const QString& keyword, const QString& replacement)
     {
-        qml.click(item("search-field"));
-        type(keyword);
+        typeOver("search-field", keyword);
         qml.processEvents();
-        qml.click(item("toggle-replace"));
-        qml.render();
-        qml.click(item("replace-field"));
-        type(replacement);
+        if (!page->showReplaceField()) {
+            qml.click(item("toggle-replace"));
+            qml.render();
+        }
+        typeOver("replace-field", replacement);
         qml.click(item("replace-all"));
         qml.processEvents();
     }
@@ -44,6 +52,32 @@
         qml.processEvents();
     }
     QPointF place(const char* name) { return item(name)->mapToScene(QPointF(0, 0)); }
+    void openEditMenu()
+    {
+        qml.click(item("edit-menu-button"));
+        qml.render();
+    }
+    // Opens the Edit menu and chooses the item, which must be enabled and read as given.
+    void chooseFromEditMenu(const char* name, const QString& text)
+    {
+        openEditMenu();
+        QQuickItem* entry = item(name);
+        ASSERT_TRUE(entry->isEnabled()) << name;
+        EXPECT_EQ(entry->property("text").toString(), text);
+        qml.click(entry);
+        qml.render();
+    }
+    // The history holds this many steps that can be undone and this many that can be redone, and gives a
+    // reason only for what it cannot do.
+    void expectHistory(int done, int undone, const char* when)
+    {
+        EXPECT_EQ(history->stack().index(), done) << when;
+        EXPECT_EQ(history->stack().count(), done + undone) << when;
+        EXPECT_EQ(history->canUndo(), done > 0) << when;
+        EXPECT_EQ(history->canRedo(), undone > 0) << when;
+        EXPECT_EQ(history->undoReason().isEmpty(), done > 0) << when;
+        EXPECT_EQ(history->redoReason().isEmpty(), undone > 0) << when;
+    }
 };
 
 // The replace field keeps the focus after Replace All; what it holds was typed before the step, so the
@@ -58,13 +92,14 @@
     replaceAll("a", "4");
     const std::vector<std::string> after = stored();
     ASSERT_EQ(texts(), (QStringList{"4lph4 4nd bet4", "Br4vo", "Ch4rlie"}));
-    EXPECT_EQ(history->stack().count(), 1);
+    expectHistory(1, 0, "after Replace All");
     ASSERT_TRUE(item("replace-field")->hasActiveFocus());
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texts(), (QStringList{"Alpha and beta", "Bravo", "Charlie"}));
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(jobVM(job)->totalMatches(), 6) << "the search counter follows the undo";
+    expectHistory(0, 1, "after the undo");
     EXPECT_EQ(item("replace-field")->property("text").toString(), "4");
 
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -92,8 +127,10 @@
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stored(), before);
+    expectHistory(0, 1, "after the undo");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(stored(), deleted);
+    expectHistory(1, 0, "after the redo");
 }
 
 // Typing after the last change is the latest change: the field undoes it first, then the transcript's
@@ -103,14 +140,13 @@
     const std::vector<std::string> before = stored();
     replaceAll("Bravo", "Delta");
     const std::vector<std::string> after = stored();
-    qml.click(item("search-field"));
-    QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
-    type("x");
+    typeOver("search-field", "x");
     ASSERT_EQ(jobVM(job)->searchKeyword(), "x");
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(jobVM(job)->searchKeyword(), "Bravo");
     EXPECT_EQ(stored(), after);
+    expectHistory(1, 0, "after the field undid its own typing");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(jobVM(job)->searchKeyword(), "Bravo");
@@ -152,6 +188,15 @@
     EXPECT_FALSE(dialog()->property("visible").toBool());
     EXPECT_EQ(texts(), (QStringList{"Alpha and", "Bravo", "Charlie"}));
     EXPECT_EQ(history->undoText(), "Undo Replace All");
+    expectHistory(1, 0, "only the confirmed Replace All is a step");
+
+    const std::vector<std::string> after = stored();
+    leaveTextFields();
+    undo();
+    EXPECT_EQ(stored(), before) << "Undo brings them back, as the question says";
+    EXPECT_EQ(texts(), (QStringList{"Alpha and beta", "Bravo", "Charlie"}));
+    redo();
+    EXPECT_EQ(stored(), after);
 }
 
 // The count appears as the keyword is typed; the fields and Replace All stay where they were drawn.
@@ -177,29 +222,34 @@
 
 TEST_F(PageHistoryTest, TheEditMenuNamesTheStepsAndSaysWhyItIsDisabled)
 {
-    qml.click(item("edit-menu-button"));
-    qml.render();
+    const std::vector<std::string> before = stored();
+    openEditMenu();
     EXPECT_FALSE(item("undo-item")->isEnabled());
+    EXPECT_FALSE(item("redo-item")->isEnabled());
     EXPECT_EQ(item("undo-item-reason")->property("text").toString(), "Nothing to undo.");
     EXPECT_TRUE(item("undo-item-reason")->isVisible());
     QTest::keyClick(qml.window(), Qt::Key_Escape);
 
     replaceAll("beta", "gamma");
-    leaveTextFields();
-    qml.click(item("edit-menu-button"));
-    qml.render();
+    const std::vector<std::string> after = stored();
+    leaveTextFields();
+    openEditMenu();
     QQuickItem* undo = item("undo-item");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->property("text").toString(), "Undo Replace All");
     EXPECT_FALSE(item("undo-item-reason")->isVisible());
+    EXPECT_FALSE(item("redo-item")->isEnabled());
     qml.click(undo);
     EXPECT_EQ(texts().first(), "Alpha and beta");
-
-    qml.click(item("edit-menu-button"));
-    qml.render();
+    EXPECT_EQ(stored(), before);
+
+    openEditMenu();
+    EXPECT_FALSE(item("undo-item")->isEnabled());
+    EXPECT_TRUE(item("undo-item-reason")->isVisible());
     EXPECT_EQ(item("redo-item")->property("text").toString(), "Redo Replace All");
     qml.click(item("redo-item"));
     EXPECT_EQ(texts().first(), "Alpha and gamma");
+    EXPECT_EQ(stored(), after);
 }
 
 // At 1200 wide the buttons fit in the toolbar beside everything it held before.
@@ -213,18 +263,26 @@
         EXPECT_LE(box.right(), 1200) << name;
     }
     EXPECT_FALSE(item("undo-button")->isEnabled());
+    EXPECT_FALSE(item("redo-button")->isEnabled());
+    const std::vector<std::string> before = stored();
     replaceAll("Bravo", "Delta");
+    const std::vector<std::string> after = stored();
     leaveTextFields();
     qml.render();
     ASSERT_TRUE(item("undo-button")->isEnabled());
+    EXPECT_FALSE(item("redo-button")->isEnabled());
     qml.click(item("undo-button"));
     EXPECT_EQ(texts().at(1), "Bravo");
-    qml.render();
+    EXPECT_EQ(stored(), before);
+    qml.render();
+    EXPECT_FALSE(item("undo-button")->isEnabled());
+    ASSERT_TRUE(item("redo-button")->isEnabled());
     qml.click(item("redo-button"));
     EXPECT_EQ(texts().at(1), "Delta");
-}
-
-// The player's line for the current segment shows the text an undo brings back, at once.
+    EXPECT_EQ(stored(), after);
+}
+
+// The player's line for the current segment shows the text an undo or a redo brings back, at once.
 TEST_F(PageHistoryTest, ThePlayersSegmentTextFollowsAnUndo)
 {
     backend(page)->reportDuration(10);
@@ -243,6 +301,78 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(item("segment-text")->property("text").toString(), "Bravo");
     EXPECT_EQ(page->currentSegmentId(), job->orderedSegments().at(1)->id());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(item("segment-text")->property("text").toString(), "Delta");
+    EXPECT_EQ(page->currentSegmentId(), job->orderedSegments().at(1)->id());
+}
+
+// The keys, the Edit menu and the toolbar buttons are three ways into one history: each goes on from
+// where the last one left it, and past either end nothing changes.
+TEST_F(PageHistoryTest, TheKeysTheMenuAndTheButtonsWalkOneHistory)
+{
+    const std::vector<std::string> before = stored();
+    deleteRow(1);
+    const std::vector<std::string> deleted = stored();
+    const QString deletion = history->undoText();
+    replaceAll("beta", "gamma");
+    const std::vector<std::string> replaced = stored();
+    replaceAll("Charlie", "Delta");
+    const std::vector<std::string> last = stored();
+    ASSERT_EQ(texts(), (QStringList{"Alpha and gamma", "Delta"}));
+    EXPECT_NE(deletion, "Undo Replace All");
+    expectHistory(3, 0, "after three changes");
+
+    leaveTextFields();
+    undo();
+    EXPECT_EQ(stored(), replaced);
+    expectHistory(2, 1, "after the undo by key");
+    qml.click(item("undo-button"));
+    EXPECT_EQ(stored(), deleted);
+    expectHistory(1, 2, "after the undo by button");
+    chooseFromEditMenu("undo-item", deletion);
+    EXPECT_EQ(stored(), before);
+    expectHistory(0, 3, "after the undo by menu");
+    EXPECT_EQ(history->undoText(), "Undo");
+    undo();
+    EXPECT_EQ(stored(), before);
+
+    qml.click(item("redo-button"));
+    EXPECT_EQ(stored(), deleted);
+    redo();
+    EXPECT_EQ(stored(), replaced);
+    chooseFromEditMenu("redo-item", "Redo Replace All");
+    EXPECT_EQ(stored(), last);
+    expectHistory(3, 0, "after three redos");
+    redo();
+    EXPECT_EQ(stored(), last);
+}
+
+// A change made after an undo takes the place of the step taken back, which no way in brings back.
+TEST_F(PageHistoryTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    const std::vector<std::string> before = stored();
+    replaceAll("beta", "gamma");
+    leaveTextFields();
+    undo();
+    ASSERT_EQ(stored(), before);
+    expectHistory(0, 1, "after the undo");
+
+    replaceAll("Bravo", "Delta");
+    const std::vector<std::string> after = stored();
+    expectHistory(1, 0, "after the new change");
+    leaveTextFields();
+    EXPECT_FALSE(item("redo-button")->isEnabled());
+    redo();
+    EXPECT_EQ(stored(), after);
+
+    openEditMenu();
+    EXPECT_FALSE(item("redo-item")->isEnabled());
+    qml.click(item("undo-item"));
+    qml.render();
+    EXPECT_EQ(stored(), before);
+    qml.click(item("redo-button"));
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(texts(), (QStringList{"Alpha and beta", "Delta", "Charlie"}));
 }
 
 } // namespace
